When the word behind "-id" on the command line ends in .arg or .prj, collect_words still opens it as a file while counting, although it later stores that word as the plain value of "-id". A missing file of that name ends the run with "Cannot open", and an existing one is read for nothing, along with any warnings it causes. The value of "-id" should be taken as it stands in both passes, whatever its extension. ARG and PRJ names elsewhere should still be expanded, and the stored words and their order should stay as they are.

collect_words goes over the arguments twice. count_words first works out a capacity for the table, and the loop in collect_words then stores the words. Both passes have to decide what each argument is: the name of an ARG file, the name of a PRJ file, the option "-id", or an ordinary word. Each pass makes that decision with its own tests, and the two sets of tests do not agree.

The storing loop knows that "-id" takes a value. After it appends "-id", it advances i and appends the next word directly, and its comment says that this holds whatever the extension. count_words has no such rule. It adds 2 for "-id" and then handles the next argument like any other, so a value with the extension arg goes to count_arg_words and one with the extension prj goes to count_project_words.

Take the arguments -id and scene.prj, with no file of that name on disk. Today the first pass adds 2 for "-id" and then calls count_project_words on scene.prj. A project file that does not open is raised as OPEN_ERR at openFailed, so the run ends with exit status 30 before the storing loop starts. That loop would have stored the two words without touching any file.

If scene.prj does exist, the result is correct but the work is wrong. The project is opened and its entries are counted for a value that is only copied later. A project of an old version gives a warning for a file the user did not ask to load, and a file without the project magic ends the run with FORM_ERR. The capacity also grows with the contents of that file. An ARG name as the value has the same problem through count_arg_words.

The smallest repair would be to teach count_words to skip the value by index, as the storing loop does. That would fix this case but leave the same decision written twice, which is how the two passes came to differ. I prefer to decide the kind of a word in one function, classify, and have both loops branch on its result. Merging the passes into one would also remove the disagreement, but then each file would be read once instead of twice. That changes how often its warnings appear, which is a separate question.

The only context the decision needs is the kind of the preceding word. classify therefore takes the word and that previous kind, and it tests for idOption before it looks at any extension. Both loops start from WordKind::plain and carry the kind from one word to the next, so neither needs index arithmetic. An "-id" in last place also needs no bounds check, because there is simply no following word to classify as its value.

Repeated options need some care. With -id -id scene.prj, the second "-id" is the value of the first, so scene.prj is an ordinary project argument and has to be expanded. The storing loop already behaves this way, because it consumes the second "-id" as a value. With classify, the kinds are idOption, idValue and projectFile, and since idValue is not idOption, the third word is judged by its extension. Simply remembering that some "-id" came earlier would get this case wrong.

I keep the count an upper bound instead of making it exact. "-id" still adds 2 and its value adds 1, so -id house still gives a capacity of 3 for two stored words. The capacity is one of the factors passed to the table allocation, and ALC_ERR prints those factors, so lowering it for ordinary input would alter a message for no benefit. For -id scene.prj the capacity becomes 3 whatever the file contains. For -id -id x it falls from 5 to 4, which still covers the three words that are stored.

Outside the value of "-id", both passes choose the same branches as before. The tests for arg and prj keep their order, an ARG name is still replaced by its words, and a PRJ name still goes to append_project_words. Words that come out of an ARG file do not pass through classify, so an "-id" inside such a file has no effect on the argument after it, which is also the case today. The comment at the top of the file should say that both passes share this decision, and the one on count_words should say that the value is never counted as a file.

A test should pass -id followed by a missing .prj name and expect exactly those two words, with no error raised. The same case with a missing .arg name covers the other branch. A third case with -id -id and an existing project should show that the project is still expanded, and one with "-id" as the last argument should show that it is stored alone. Existing cases with ordinary ARG and PRJ names should give the same lists as now.

@@ -1,5 +1,6 @@
 // The words are counted first and then stored, in two passes over the same arguments, each of which reads
-// the ARG and PRJ files anew, with all their warnings.
+// the ARG and PRJ files anew, with all their warnings. Both passes take the kind of a word from classify, so
+// that they open the same files.
 #include "driver/words.hpp"
 
 #include "driver/project.hpp"
@@ -18,9 +19,27 @@
 
 static std::array<const char*, 2> ARG_EXT = {"arg", "ARG"};
 
+/// What a word of the command line stands for.
+enum class WordKind : std::uint8_t { plain, idOption, idValue, argFile, projectFile };
+
 static bool hasExtension(const char* word, const char* extension) {
     const char* own = getExt0(word);
     return own != nullptr && equalsIgnoringCase(own, extension);
+}
+
+/// The kind of `word` when the word before it is of the kind `previous`, plain for the first one. The word
+/// behind "-id" is its value, whatever its extension.
+static WordKind classify(const char* word, WordKind previous) {
+    if (previous == WordKind::idOption) {
+        return WordKind::idValue;
+    }
+    if (hasExtension(word, "arg")) {
+        return WordKind::argFile;
+    }
+    if (hasExtension(word, "prj")) {
+        return WordKind::projectFile;
+    }
+    return equalsIgnoringCase(word, "-id") ? WordKind::idOption : WordKind::plain;
 }
 
 static void open_arg(const char* word, FileRecord& record) {
@@ -58,15 +77,18 @@
     return count;
 }
 
-/// An upper bound of the words: one behind "-id" counts once as such and once more for itself.
+/// An upper bound of the words: one behind "-id" counts once as such and once more for itself, but never as
+/// a file.
 static std::uint32_t count_words(std::span<char*> arguments) {
     std::uint32_t count = 0;
+    WordKind kind = WordKind::plain;
     for (const char* word : arguments) {
-        if (hasExtension(word, "arg")) {
+        kind = classify(word, kind);
+        if (kind == WordKind::argFile) {
             count += count_arg_words(word);
-        } else if (hasExtension(word, "prj")) {
+        } else if (kind == WordKind::projectFile) {
             count += count_project_words(word);
-        } else if (equalsIgnoringCase(word, "-id")) {
+        } else if (kind == WordKind::idOption) {
             count += 2;
         } else {
             count += 1;
@@ -111,20 +133,15 @@
     if (capacity != 0) {
         list.words = trackedTable<char*>(capacity, countedPointer, "char*");
     }
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (hasExtension(words[i], "arg")) {
-            append_arg_words(list, capacity, words[i]);
-            continue;
-        }
-        if (hasExtension(words[i], "prj")) {
-            append_project_words(list, capacity, words[i]);
-            continue;
-        }
-        append(list, capacity, words[i]);
-        if (equalsIgnoringCase(words[i], "-id") && i + 1 < words.size()) {
-            // The word behind "-id" is its value, whatever its extension.
-            ++i;
-            append(list, capacity, words[i]);
+    WordKind kind = WordKind::plain;
+    for (const char* word : words) {
+        kind = classify(word, kind);
+        if (kind == WordKind::argFile) {
+            append_arg_words(list, capacity, word);
+        } else if (kind == WordKind::projectFile) {
+            append_project_words(list, capacity, word);
+        } else {
+            append(list, capacity, word);
         }
     }
     return list;
